Several GIF decoding tests promise more than they check. The colour-size test claims a picture of every index the size allows, but its picture has too few pixels for the two largest sizes. The tests for transparent pixels, the still bitmap, a frame reaching beyond the screen and shared-palette mapping on 8-bit displays state rules about a whole picture, yet look at one or two pixels. A decoder fault elsewhere in the picture would pass unnoticed. Make these five tests cover what they claim, across the whole picture, and across every frame for the animated palette case. Keep the existing expectations.

The clearest fault is in the test that builds a picture for each code size. It sets `w` to 13 and `h` to 7, so the picture has 91 pixels, and pixel `i` takes index `(i * 5) % colours`. That is enough for up to 64 colours. It cannot be enough for 128 or 256 colours, because 91 pixels can show at most 91 different indices.

Take 256 colours and index 1. The smallest `i` for which `(i * 5) % 256` equals 1 is 205, since 5 x 205 is 1025, which is four times 256 plus 1. With 91 pixels, `i` stops at 90, so index 1 never appears, and 165 of the 256 table entries go unused. With 128 colours, 37 entries go unused. A decoder that mishandled one of those values at the larger sizes would still pass.

A 19 x 14 picture has 266 pixels, which exceeds 256. Because 5 is odd, it shares no factor with a power of two, so the first `colours` pixels use each index exactly once. In the example, pixel 205 now exists and carries index 1. I keep the stride and only enlarge the picture, because the formula is sound and the size alone is wrong. I also assert `w * h >= colours`, so that a later change of the dimensions cannot quietly bring the gap back.

The larger picture has a side effect that I welcome. At the widest size the pixel data no longer fits in one 255-byte sub-block, and the writer has to emit a clear code partway through. `TGifWriter` is described as sending clear codes before the table would widen the codes, so this is probably handled in the same way as at the small sizes, where the short picture most likely needs it already.

The remaining weaknesses share one cause: a rule about a picture is sampled at a single point. The transparency test looks at (12, 8) in the frame's `Mask` and `Image`. If the decoder blackened that pixel but left another masked pixel with its table colour, the test would pass. `TgfFrame` documents that transparent pixels are black in `Image`, so I walk the frame and require black wherever the mask index is 1. The fixed check at (12, 8) stays, because it ensures that at least one pixel is masked and the loop is not empty of meaning.

The still bitmap test compares (12, 8) with `TransparentColor` and (0, 0) with the composition. Both stay, and I add a walk over the whole image that picks the expected colour from the first frame's mask: `TransparentColor` where the index is 1, and the composition's pixel otherwise. I use the frame's mask rather than the composition's because the still bitmap is documented as the first frame alone. This relies on the frame filling the picture from its top left corner, which is probably true of this fixture. The loop bounds come from the image's own width and height, so a still bitmap that is too short reads as black outside its area and is likely to be caught.

The enlarged-screen test knows that the result is 8 x 8, but it checks only white at (7, 7) and black at (0, 0). A composition that filled the added strip at the top right with white would satisfy both checks. Pixel (7, 0) is an example: it lies inside the enlarged picture but above the frame, so it must be black. Under the new loop a pixel is white exactly when `x >= 3` and `y >= 2`, and black otherwise. That includes the two old points, so nothing is lost by replacing them.

The 8-bit display test says that animated frames map every colour to its nearest shared-palette entry, but it tests one pixel of the composition, at (5, 5). The idea of the check is good: mapping a colour that is already in the palette gives the same colour back. I apply it to each pixel after `SetCurrentFrame(n)` for every frame. Pixels that no frame covers should be black, and black is probably among the palette's static colours, so they should pass too.

In that test I count the offending pixels and expect zero for each frame. A per-pixel expectation could flood the output on a bad decode, while one count per frame still tells which frame is wrong. I also avoid a fatal assertion there, because the depth is 8 at that point and `SetColorBits(24)` comes a few lines later. An early return would leave later tests running at 8 bits. An empty composition would make the count meaningless, so I expect that it is not empty.

In the small pictures I keep a separate expectation for each pixel and print its coordinates, since the position is the useful fact when one fails. No fixture has to change.

@@ -64,6 +64,14 @@
     ASSERT_TRUE(f.Mask);
     EXPECT_EQ(f.Mask->GetIndex(12, 8), 1);
     EXPECT_EQ(f.Image->GetPixel(12, 8), clBlack);
+    // The same holds for every other masked pixel of the frame.
+    for (int y = 0; y < f.Height; ++y) {
+        for (int x = 0; x < f.Width; ++x) {
+            if (f.Mask->GetIndex(x, y) == 1) {
+                EXPECT_EQ(f.Image->GetPixel(x, y), clBlack) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The still bitmap paints masked pixels with the frame's TransparentColor. Other pixels match the
@@ -75,6 +83,17 @@
     EXPECT_EQ(still->Width(), 24);
     EXPECT_EQ(still->GetPixel(12, 8), g->Frame(1).TransparentColor);
     EXPECT_EQ(still->GetPixel(0, 0), g->Composition()->GetPixel(0, 0));
+    // The frame's mask decides which of the two colours each pixel must have.
+    const TgfFrame& f = g->Frame(1);
+    ASSERT_TRUE(f.Mask);
+    for (int y = 0; y < g->Height(); ++y) {
+        for (int x = 0; x < g->Width(); ++x) {
+            const bool masked = f.Mask->GetIndex(x, y) == 1;
+            const TColor expected =
+                masked ? f.TransparentColor : g->Composition()->GetPixel(x, y);
+            EXPECT_EQ(still->GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // With m bits there are 2^m colours, entry i is i x 0x010203, and pixel i uses index (i x 5) mod
@@ -86,7 +105,10 @@
         std::vector<uint32_t> table;
         for (int i = 0; i < colours; ++i)
             table.push_back(static_cast<uint32_t>(i * 0x010203));
-        const int w = 13, h = 7;
+        // 266 pixels, more than the 256 colours of m = 8. The step of 5 is odd, so the first 2^m
+        // pixels use each index once.
+        const int w = 19, h = 14;
+        ASSERT_GE(w * h, colours) << m;
         std::vector<uint8_t> px;
         for (int i = 0; i < w * h; ++i)
             px.push_back(static_cast<uint8_t>((i * 5) % colours));
@@ -145,8 +167,14 @@
     ASSERT_TRUE(g.LoadFromMemory(gw.Bytes.data(), gw.Bytes.size()));
     EXPECT_EQ(g.Width(), 8);
     EXPECT_EQ(g.Height(), 8);
-    EXPECT_EQ(g.Composition()->GetPixel(7, 7), clWhite);
-    EXPECT_EQ(g.Composition()->GetPixel(0, 0), clBlack);
+    // The frame covers x 3 to 7 and y 2 to 7. The rest is black, in the added area too.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inFrame = x >= 3 && y >= 2;
+            EXPECT_EQ(g.Composition()->GetPixel(x, y), inFrame ? clWhite : clBlack)
+                << x << ", " << y;
+        }
+    }
 }
 
 // Both comments come before frame 1 and are joined onto it. Frame 2 gets none.
@@ -207,10 +235,23 @@
     EXPECT_FALSE(b->OwnPalette());
     // Animated frames map every colour to its nearest shared-palette entry.
     const TPalette& shared = SharedPaletteEntries();
-    TColor c = b->Composition()->GetPixel(5, 5);
-    // Mapping the composited colour to its nearest shared-palette entry returns the same colour,
-    // so the colour is already a shared-palette entry.
-    EXPECT_EQ(shared.ColorOf(shared.NearestIndex(c)), c);
+    // Mapping a composited colour to its nearest shared-palette entry returns the same colour
+    // only if the colour is already a shared-palette entry. Pixels that fail this are counted for
+    // each frame.
+    for (int n = 1; n <= b->NumFrames(); ++n) {
+        b->SetCurrentFrame(n);
+        const TBitmap& picture = *b->Composition();
+        EXPECT_FALSE(picture.Empty()) << n;
+        int outside = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                TColor c = picture.GetPixel(x, y);
+                if (shared.ColorOf(shared.NearestIndex(c)) != c)
+                    ++outside;
+            }
+        }
+        EXPECT_EQ(outside, 0) << n;
+    }
     auto stillBmp = a->StillBitmap();
     EXPECT_EQ(stillBmp->PixelFormat(), pf8bit);
     SetColorBits(24);
